hcstool can check and convert character files, but it has no way to give a finished character experience from a session, so a game master cannot script that.

Add `hcstool grant IN OUT POINTS DATE [NOTE]`. It should save IN's character to OUT with the grant recorded, report the points left to spend, and list on stderr what the save does not keep.

`check` must also stop calling a character incomplete merely because experience is unspent. Such a character counts as complete for the status and in `--json`, where the item's kind is "experience". The item is still listed.

The command table has rows that read, convert or check a character, but no row that adds anything to an existing one. The core already has the operation: `TCreationRules::GrantExperience` takes points, a note and a date, and returns a refusal text, which is empty when the grant is made. What is missing is a way to reach it from a script.

`check` belongs to the same piece of work, because a grant would make its present answer wrong. It sets `ExitIncomplete` whenever `items` is not empty, and it writes `items.empty()` as `"complete"`. `TToDoKind` has an `Experience` kind for granted points not spent yet, and its own comment says the character is complete without spending them. `KindName` has no case for that kind, so it falls through to the final return and says "missing".

Take a finished character whose single item is unspent experience. Today `check` gives status 1, prints "still to do (1)", and under `--json` reports `"complete": false` with the kind "missing". With the new code the status stays 0, the text is "complete, with experience left to spend", and the JSON has `"complete": true` with the kind "experience". Without this, every successful grant to a finished character would turn a passing check into a failing one.

For the decision itself I use `LeavesIncomplete`, which the core declares for this question: it is true for every kind but `Experience`. `std::none_of` over the items then gives one `complete` value that the status, the JSON and the text all share. Comparing kinds by hand in three places would let them drift apart.

I keep the experience item in the output instead of filtering it out. A player still wants to know that points are waiting, and `still_to_do` is where a script would look for them. When an unfinished character also has unspent experience, the number in "still to do (%1)" remains `items.size()`, so it still equals the number of items in the list that follows.

For the arguments I choose plain positions: IN, OUT, POINTS, DATE and an optional NOTE. IN and OUT follow the `resave` convention, and OUT may be the same name as IN. A `--note` and `--date` pair would need an option parser for only two values, and a note given by position may begin with a dash without being mistaken for an option.

DATE is required instead of defaulting to today. A grant is often entered some days after the session, so a silent default would record the wrong day. Leaving the clock out also means that the same arguments always record the same grant, which suits scripts and tests. A caller who wants today can pass the output of the system's date command.

The date has to be checked before it reaches the file, since `TExperienceGrant` documents it as YYYY-MM-DD. I check the length of 10, the two dashes and the digits, then ask `std::chrono::year_month_day` whether the calendar has that day. So "2024-02-29" passes, while "2025-02-29" and "2025-2-9" are refused. This needs only `<chrono>`, and it spares me a table of month lengths.

POINTS goes through `WholeNumber`, which probably refuses a sign or trailing letters the way it does for the options of `random`. The record stores points in 32 bits, so I limit the value to between 1 and 2147483647 before the cast. Without that limit, a request for 4294967297 points would be narrowed to 1. `GrantExperience` may still refuse an accepted number for its own reasons, and its words are then shown.

All of these argument refusals are raised as `EUsage` before IN is opened, so a mistyped command neither reads nor writes a character file. A refusal from the rules uses `EUsage` too, since the request is what has to change, and it comes before the save, so OUT is untouched. The table row states the least number of arguments, 4, and allows more. `ReadGrant` therefore refuses more than five itself, and its message suggests quoting the note, because an unquoted note is the likely cause.

Saving needs the same care as in `Resave`: warnings are shown after a normal save, and also when `ECharacterFileSavedUnsafely` is thrown, before it is rethrown. I move that part into `SaveAndWarn` and let both commands call it. `Resave` still loads its first argument, saves to its second and returns `ExitOk`, with the same warnings in the same order. Copying the try block into `Grant` would leave two versions of a subtle rule.

Loading can leave out entries that the program does not know, and a save then drops them. That matters more here than in a plain read, because OUT may be IN and the loss is then permanent. `Grant` lists `Skipped()` on stderr before it saves. The sentence says that those things are not saved, which stays true even if the save then fails or ends in the unsafe case. I considered refusing such files, but the grant would then be impossible for a character with one stray element.

On success one line on stdout names OUT, the points granted, the date and `RemainingResourcePoints()`. That last number covers the creation budget and every grant, less what has been spent, so it can be larger than the grant, and negative for an overspent record. With 3 points granted on 2025-03-14 to a character that had spent everything, saved as `a.hcs`, the line reads "a.hcs: 3 granted on 2025-03-14, left to spend: 3".

Tests should grant points to a finished character and find the date, points and note again after a reload, with OUT both separate from IN and equal to it. They should also run `check` on the result, expecting status 0 and the kind "experience", and on a character that lacks something as well, expecting status 1. The refusals worth pinning are 0 points, 2147483648 points, "2025-02-29" and a sixth argument, each leaving OUT absent. `resave` should behave as before, and a file with an unknown element should have it listed on stderr.

@@ -8,7 +8,13 @@
 //                            stderr, as info lists it in "skipped"
 //   hcstool check FILE... [--json]
 //                            loads each FILE and tells whether its character
-//                            is complete, or what it still lacks
+//                            is complete, or what it still lacks; experience
+//                            left to spend is told, but lacks nothing
+//   hcstool grant IN OUT POINTS DATE [NOTE]
+//                            loads IN, adds POINTS of experience given on DATE
+//                            (YYYY-MM-DD) and saves it to OUT, which may be IN;
+//                            what IN held that the character lost is listed on
+//                            stderr, as info lists it in "skipped"
 //   hcstool random [OPTIONS] OUT
 //                            makes random characters (see RandomUsage below)
 //   hcstool --help | --version
@@ -36,6 +42,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -81,23 +88,29 @@
     return ExitOk;
 }
 
+// Saves the character to fileName, and shows on stderr what the user should
+// know about the save.
+void SaveAndWarn(const halvane::THalvaneCharacter& character, const std::string& fileName) {
+    THalvaneXMLDAO out;
+    out.FileName = fileName;
+    const auto warn = [&out] {
+        for (const std::string& warning : out.SaveWarnings()) std::cerr << warning << '\n';
+    };
+    try {
+        out.Save(character);
+    } catch (const halvane::ECharacterFileSavedUnsafely&) {
+        // Saved, but not surely on disk: a failure to scripts, said in the message.
+        warn();
+        throw;
+    }
+    warn();
+}
+
 int Resave(std::span<char*> args) {
     THalvaneXMLDAO in;
     in.FileName = args[0];
     const auto character = in.Load();
-    THalvaneXMLDAO out;
-    out.FileName = args[1];
-    const auto warn = [&out] {
-        for (const std::string& warning : out.SaveWarnings()) std::cerr << warning << '\n';
-    };
-    try {
-        out.Save(*character);
-    } catch (const halvane::ECharacterFileSavedUnsafely&) {
-        // Saved, but not surely on disk: a failure to scripts, said in the message.
-        warn();
-        throw;
-    }
-    warn();
+    SaveAndWarn(*character, args[1]);
     return ExitOk;
 }
 
@@ -129,6 +142,7 @@
     case halvane::TToDoKind::Missing: return "missing";
     case halvane::TToDoKind::OverBudget: return "over budget";
     case halvane::TToDoKind::BreaksRule: return "breaks-rule";
+    case halvane::TToDoKind::Experience: return "experience";
     }
     return "missing";
 }
@@ -186,7 +200,10 @@
             continue;
         }
         const std::vector<halvane::TToDoItem> items = halvane::TCharacterNeeds(rules.Character()).StillToDo();
-        if (!items.empty()) status = std::max(status, ExitIncomplete);
+        // Experience may wait for a later session: it is told with the other
+        // items, but a character that only has some left to spend is complete.
+        const bool complete = std::none_of(items.begin(), items.end(), halvane::LeavesIncomplete);
+        if (!complete) status = std::max(status, ExitIncomplete);
         if (json) {
             auto list = nlohmann::ordered_json::array();
             for (const halvane::TToDoItem& item : items)
@@ -194,7 +211,7 @@
                                 {"text", item.Text},
                                 {"kind", KindName(item.Kind)}});
             nlohmann::ordered_json entry = FileJson(file);
-            entry["complete"] = items.empty();
+            entry["complete"] = complete;
             entry["still_to_do"] = std::move(list);
             report.push_back(std::move(entry));
             continue;
@@ -207,10 +224,14 @@
         const auto breaks = std::count_if(items.begin(), items.end(), [](const halvane::TToDoItem& item) {
             return item.Kind == halvane::TToDoKind::BreaksRule;
         });
-        std::cout << (breaks > 0 ? Arg(Tr("hcstool", "breaks a rule (%1), still to do (%2)"),
-                                       {std::to_string(breaks), std::to_string(items.size())})
-                                 : Arg(Tr("hcstool", "still to do (%1)"), {std::to_string(items.size())}))
-                  << '\n';
+        if (complete)
+            std::cout << Tr("hcstool", "complete, with experience left to spend");
+        else if (breaks > 0)
+            std::cout << Arg(Tr("hcstool", "breaks a rule (%1), still to do (%2)"),
+                             {std::to_string(breaks), std::to_string(items.size())});
+        else
+            std::cout << Arg(Tr("hcstool", "still to do (%1)"), {std::to_string(items.size())});
+        std::cout << '\n';
         for (const halvane::TToDoItem& item : items)
             std::cout << "  "
                       << Arg(item.Kind == halvane::TToDoKind::BreaksRule
@@ -653,6 +674,76 @@
     return ExitOk;
 }
 
+// ------------------------------------------------------------------- grant
+
+// Whether text is a day as the record keeps it: YYYY-MM-DD, and a day the
+// calendar has.
+bool IsDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    // The number those digits write, or -1 where one is no digit.
+    const auto number = [text](std::size_t from, std::size_t digits) {
+        int value = 0;
+        for (const char c : text.substr(from, digits)) {
+            if (c < '0' || c > '9') return -1;
+            value = value * 10 + (c - '0');
+        }
+        return value;
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    if (year < 0 || month < 0 || day < 0) return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// The grant that IN OUT POINTS DATE [NOTE] asks for.
+halvane::TExperienceGrant ReadGrant(std::span<char*> args) {
+    // The command's row sets only the least number of arguments.
+    if (args.size() > 5)
+        throw EUsage{Tr("hcstool", "grant takes one NOTE (quote a note of several words)")};
+    constexpr std::uint64_t MostPoints = std::numeric_limits<std::int32_t>::max();
+    const std::uint64_t points = WholeNumber("POINTS", args[2]);
+    if (points < 1 || points > MostPoints)
+        throw EUsage{Arg(Tr("hcstool", "POINTS takes 1 to %1"), {std::to_string(MostPoints)})};
+    const std::string_view date = args[3];
+    if (!IsDate(date)) throw EUsage{Arg(Tr("hcstool", "DATE takes a day as YYYY-MM-DD, not \"%1\""), {date})};
+    halvane::TExperienceGrant grant;
+    grant.Date = date;
+    grant.Points = static_cast<std::int32_t>(points);
+    if (args.size() == 5) grant.Note = args[4];
+    return grant;
+}
+
+int Grant(std::span<char*> args) {
+    // Wrong arguments are refused before any file is read.
+    const halvane::TExperienceGrant grant = ReadGrant(args);
+    THalvaneXMLDAO in;
+    in.FileName = args[0];
+    halvane::TCreationRules rules;
+    rules.ReplaceCharacter(in.Load());
+    const std::string refusal = rules.GrantExperience(grant.Points, grant.Note, grant.Date);
+    if (!refusal.empty()) throw EUsage{refusal};
+    // OUT may be IN, whose unknown entries are then gone: say which.
+    if (!in.Skipped().empty()) {
+        std::cerr << Arg(Tr("hcstool", "hcstool: what %1 holds that is unknown to this program or could not be read "
+                                       "is not saved:"),
+                         {halvane::PathForMessage(args[0])})
+                  << '\n';
+        // The entries show the file's names escaped already.
+        for (const std::string& entry : in.Skipped()) std::cerr << "    " << entry << '\n';
+    }
+    SaveAndWarn(rules.Character(), args[1]);
+    std::cout << Arg(Tr("hcstool", "%1: %2 granted on %3, left to spend: %4", "the file written, the points granted, "
+                                                                              "a date, the points left"),
+                     {halvane::PathForMessage(args[1]), std::to_string(grant.Points), grant.Date,
+                      std::to_string(rules.RemainingResourcePoints())})
+              << '\n';
+    return ExitOk;
+}
+
 // ---------------------------------------------------------------- commands
 
 // A command with this many arguments reads its own options.
@@ -676,6 +767,8 @@
 #endif
     {"check", "FILE... [--json]", 1, true,
      halvane::TrNoop("hcstool", "tell whether each FILE is complete, or what it lacks"), Check},
+    {"grant", "IN OUT POINTS DATE [NOTE]", 4, true,
+     halvane::TrNoop("hcstool", "save IN to OUT with POINTS of experience given on DATE (YYYY-MM-DD)"), Grant},
     {"random", "[OPTIONS] OUT", OwnOptions, false,
      halvane::TrNoop("hcstool", "make a random character into the file OUT (with --count, K of them into the folder OUT)"),
      Random},
